LongLineCountsEqualAWalkAfterEdits is meant to check the counts of a long line after edits. Its removals take out far more bytes than its insertions put in, so the line can soon stop being long. The later rounds then pass without testing the long-line counts. The line should be long whenever its counts are compared, and the test should fail if it is not.

The test builds a line of about longLineBytes + 20000 bytes and runs 20 rounds of queries and edits on it. Each edit is, with equal chance, an insertion of about 1 to 40 bytes or a removal of 1 to 3000 bytes, cut off at the line's end. So an average removal takes out roughly 1500 bytes, while an average insertion puts in roughly 20. About one round in four makes 100 edits, and nothing restores what the line loses.

With longLineBytes at 0x40000, which is 262144, the line starts at about 282144 bytes. A typical round of 100 edits has some 50 removals and 50 insertions. It takes out about 75000 bytes and puts in about 1000, which leaves about 208000. IsLongLine is false for that length, and LongLineCounts answers nothing for a line that is not long. From then on AdvanceCharacterCounter probably just walks the text, so the test compares one walk with another. The assertions still hold, which is why the loss of coverage stays silent.

I put text back once a round's edits have left the line no longer long. In the example the line lacks about 74000 bytes, so somePieces is asked for that many and they go in at one random place before the next round. A round with a single edit that leaves the line long gets nothing extra, so the case of one edit between counts survives. Simply starting with a longer line would need a surplus to cover 20 rounds of up to 100 removals of 3000 bytes, and each comparison would then walk megabytes. Shrinking the removals to the size of the insertions would lose the large removals, which are worth keeping because they take out a noticeable part of a counted piece. Refusing a removal that would end the long line would have a similar effect: once the surplus was used up, few large removals would get through.

The line may still drop below the limit in the middle of a round. That is harmless, because no count is taken until the text is back, and the document hears of the restoring insertion like any other change. The restored text comes from the same pieces, so it has the same tabs, multi-byte characters and stray bytes, and it may itself split a character. The length has to be measured up to the start of the next line, since IsLongLine counts the line end. The random place is now needed for the restoring insertion as well as for the edits, so both use one small lambda.

What the test should pin down is its own premise. An ASSERT_TRUE on IsLongLine at the start of every round makes it fail if a later change to the edit sizes or to longLineBytes lets the line become short again. The comparisons of characters and columns stay as strict as they are. The random sequence changes once text has been put back, but no expectation depends on particular draws, because each count is compared with a walk of the same text.

@@ -212,13 +212,21 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         return text;
     };
+    // What the line starts with, and is brought back to when edits leave it
+    // no longer long.
+    constexpr Position lineBytes = longLineBytes + 20000;
     for (const int tabWidth : {4, 8}) {
-        auto document = DocumentOf("before\n" + somePieces(longLineBytes + 20000) + "\nafter\n");
+        auto document = DocumentOf("before\n" + somePieces(lineBytes) + "\nafter\n");
         document->SetTabWidth(tabWidth);
+        const Line line = 1;
+        const auto somePlace = [&] {
+            return std::uniform_int_distribution<Position>(document->StartOfLine(line),
+                                                           document->EndOfLine(line))(random);
+        };
         for (int round = 0; round < 20; round++) {
-            const Line line = 1;
             const Position lineStart = document->StartOfLine(line);
             const Position lineEnd = document->EndOfLine(line);
+            ASSERT_TRUE(IsLongLine(document->StartOfLine(line + 1) - lineStart)) << round;
             for (int query = 0; query < 3; query++) {
                 const Position a = std::uniform_int_distribution<Position>(lineStart, lineEnd)(random);
                 const Position b = std::uniform_int_distribution<Position>(lineStart, lineEnd)(random);
@@ -235,8 +243,7 @@
             // One to a hundred edits before the next counts (Replace All makes many).
             const int edits = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 100 : 1;
             for (int e = 0; e < edits; e++) {
-                const Position at = std::uniform_int_distribution<Position>(document->StartOfLine(line),
-                                                                            document->EndOfLine(line))(random);
+                const Position at = somePlace();
                 if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
                     const std::string inserted = somePieces(std::uniform_int_distribution<std::size_t>(1, 40)(random));
                     document->InsertBytes(at, inserted.data(), static_cast<Position>(inserted.size()));
@@ -245,6 +252,14 @@
                                           std::min<Position>(std::uniform_int_distribution<Position>(1, 3000)(random),
                                                              document->EndOfLine(line) - at));
                 }
+            }
+            // The removals take out far more than the insertions put in: a
+            // line no longer long gets back what it lacks, at one place, so
+            // that the next counts are a long line's again.
+            if (!IsLongLine(document->StartOfLine(line + 1) - document->StartOfLine(line))) {
+                const Position lacking = lineBytes - (document->EndOfLine(line) - document->StartOfLine(line));
+                const std::string restored = somePieces(static_cast<std::size_t>(lacking));
+                document->InsertBytes(somePlace(), restored.data(), static_cast<Position>(restored.size()));
             }
         }
     }
